The integer and IPv4 conversions behind the value entry dialogs do more work than their short inputs need. Formatting an address builds several intermediate strings. Parsing an address from text makes temporary copies, and reading an integer with blanks around it copies the text. Address fields holding one to three plain digits go through the general number conversion. Please make these conversions cheaper, since dialogs may repeat them while a value is being entered. Results must stay exactly as they are, including the different failure values and the treatment of blanks, signs and malformed input.

Four conversions take a short text or a single number, yet each does general-purpose string work. IpAddressText() is the clearest case. It starts from the literal "%1.%2.%3.%4" and calls arg() four times, and each call searches for its placeholder and produces another QString. For one address that means three intermediate strings before the final one, although the result can never exceed 15 characters.

IpAddressFromText() has a similar cost in the other direction. It calls trimmed(), which copies the text when there are blanks to remove, and then toLatin1(), which allocates a QByteArray so that inet_pton() gets a char pointer. ParseIntField() also calls trimmed() on the QString, although it only reads characters by index afterwards. IpAddressFromFields() makes no such copies, but it sends every field through toUInt(), which is built for signs, blanks and arbitrary lengths, while a normal field is one to three digits.

The dialogs use these functions to exchange their fields, and the IP dialog converts in both directions. Some of the calls probably happen while the user is still typing, but that has to be checked in the dialogs. I have no measurements, so my argument rests on the work that can be counted in the code, not on a promised speedup. The gain per call is small, which is why the change must not cost any behaviour.

For ParseIntField() a QStringView is enough. QStringView::trimmed() strips the same white space as the QString version but only moves the bounds, and the loop needs nothing beyond size() and indexing. With "  42 " the present line creates a new string "42" and parses it to 42. The new line views the same two characters inside the caller's text and also gives 42. The view does not outlive the function, and the caller's string stays alive throughout the call.

For formatting I write into a char array of INET_ADDRSTRLEN bytes with std::to_chars and build one QString at the end. The value 0xC0A8010A gives "192.168.1.10" today after four arg() calls. With the loop, the shifts 24, 16, 8 and 0 select 192, 168, 1 and 10, a dot follows all but the last, and the text is the same. The longest result, "255.255.255.255", takes 15 of the 16 bytes, so neither the digits nor the dots can run past the end. inet_ntop() would be shorter to write, but it may go through printf-style formatting internally, and std::to_chars avoids both that and any locale handling.

For parsing an address I keep inet_pton() as the judge of what is valid. Writing a complete dotted-decimal parser would save a little more, but it would also create a second definition of the accepted syntax, with its own opinion on details such as leading zeros. So only the route to the char pointer changes: the trimmed view is copied into a stack buffer. The comments about "10.1" being refused and about network byte order remain true, because the same call still makes those decisions.

The copy needs care in three cases. A text with more than 15 characters before any NUL cannot be four parts of at most three digits, so it returns kNoIpAddress without reaching inet_pton(). A character outside ASCII becomes '?', which inet_pton() refuses; QChar::toLatin1() would be a trap here, because it yields 0 for characters outside Latin-1 and could cut a bad text down to a valid one. An embedded NUL ends the text today, because constData() is read as a C string, so the copy stops there too and does not count what follows towards the length.

For the address fields I want a direct path for one to three plain digits and toUInt() for everything else. Dropping toUInt() altogether would be simpler, but it accepts fields such as " 7" or "+7", and refusing them would change results. The field "168" is read directly as 168, and "010" gives 10 on both routes because toUInt() defaults to base 10. The field "300" is also read directly, but the unchanged comparison with 255 still makes the function return 0. An empty field goes to toUInt(), which reports failure as it does now.

The failure values deserve attention because they differ: IpAddressFromFields() returns 0, while IpAddressFromText() returns kNoIpAddress. Both stay as they are, and no signature changes, so callers need no adjustment. The only additional requirements are the headers for QStringView and std::to_chars; the latter needs C++17, which the nested namespace syntax already implies.

Tests should pin down results, not allocations. For formatting I would check 0, 0xC0A8010A and 0xFFFFFFFF, which cover one, two and three digits per part. For address text, useful cases are surrounding blanks, "10.1", a valid address followed by a non-Latin-1 character, and texts of 15 and 16 characters. For fields, "010", "+7", " 7", "256" and an empty string cover both routes and the limit, and for integers a padded negative number confirms that the view behaves like the copy.

@@ -9,13 +9,16 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <arpa/inet.h>
+#include <charconv>
 
 namespace zen::valueentry {
 
 bool ParseIntField(const QString &text, int &value)
 {
-    const QString t = text.trimmed();
+    // Only the bounds move here; trimming the string itself would copy it when there are blanks.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -147,6 +150,23 @@
     return quint32(typeNumber) << 24 | quint32(partIndex) << 16 | (number & 0xFFFFu);
 }
 
+// An address field normally holds one to three plain digits, which are read directly. Anything
+// else, such as blanks, a sign or a longer text, is left to toUInt().
+static bool ReadAddressField(const QString &field, uint &value)
+{
+    bool ok = !field.isEmpty() && field.size() <= 3;
+    uint v = 0;
+    for (qsizetype i = 0; ok && i < field.size(); ++i) {
+        const QChar ch = field[i];
+        ok = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        v = v * 10 + (ch.unicode() - '0');
+    }
+    if (!ok)
+        v = field.toUInt(&ok);
+    value = v;
+    return ok;
+}
+
 // The first field ends up in the top byte: 192, 168, 1, 10 gives 0xC0A8010A. Failure is 0 here but
 // kNoIpAddress in IpAddressFromText(), so callers must test for the right one.
 quint32 IpAddressFromFields(const QStringList &fields)
@@ -155,9 +175,8 @@
         return 0;
     quint32 address = 0;
     for (const QString &field : fields) {
-        bool ok = false;
-        const uint v = field.toUInt(&ok);
-        if (!ok || v > 255)
+        uint v = 0;
+        if (!ReadAddressField(field, v) || v > 255)
             return 0;
         address = address << 8 | v;
     }
@@ -166,19 +185,36 @@
 
 QString IpAddressText(quint32 address)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+    // The longest text, "255.255.255.255", leaves one byte of the buffer unused.
+    char buffer[INET_ADDRSTRLEN];
+    char *end = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, buffer + sizeof(buffer), (address >> shift) & 0xFF).ptr;
+        if (shift > 0)
+            *end++ = '.';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 quint32 IpAddressFromText(const QString &text)
 {
+    char buffer[INET_ADDRSTRLEN];
+    qsizetype length = 0;
+    for (QChar ch : QStringView(text).trimmed()) {
+        // inet_pton() reads a C string, so a NUL ends the text.
+        if (ch.isNull())
+            break;
+        // No address is longer than "255.255.255.255".
+        if (length == INET_ADDRSTRLEN - 1)
+            return kNoIpAddress;
+        // Characters outside ASCII must stay in the text as something that inet_pton() refuses.
+        buffer[length++] = ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+    }
+    buffer[length] = '\0';
     in_addr a{};
     // inet_pton() wants all four parts, so "10.1" is refused. It stores network byte order, hence
     // the ntohl() below.
-    if (inet_pton(AF_INET, text.trimmed().toLatin1().constData(), &a) != 1)
+    if (inet_pton(AF_INET, buffer, &a) != 1)
         return kNoIpAddress;
     return ntohl(a.s_addr);
 }
